The crash reporter's messages lose their layout when the status text, error detail or server answer is untidy. A refused report without a status text shows a double gap. Carriage returns pass through although these texts promise LF line breaks, and a trailing line break leaves extra empty lines or pushes the dots after a quoted answer onto their own line. The quote can also end in half a character. We want LF line breaks, no white space around these inserted texts, no gap for a missing one and only whole characters at the quote's limit. Messages for tidy input must stay the same.

The public functions here each build a text by concatenating pieces with kBlankLine and kLf. That works as long as every piece is a short, clean sentence. The localized pieces probably always are, but three inputs are not under this code's control: the status text in refusedQuestion, the detail in sendFailedQuestion and the body in unconfirmedQuestion. They are inserted exactly as they arrive, apart from the decoding and the length limit that the body goes through.

The clearest failure is in refusedQuestion. It always writes the status number, kBlankLine, statusText, kBlankLine and then the e-mail question. With status 599 and an empty status text, the present result has "599" followed by four LFs before the question. The user sees a gap of three empty lines where a sentence seems to be missing. The window passes whatever its service returns for the status, and an unusual number probably has no text there. I want "599", two LFs and then the question.

Line breaks are the second problem. The header states that these texts use LF, but the server's answer often comes with CRLF. For the body "queue\r\nfull\r\n" the present code quotes "queue\r\nfull\r\n...", so carriage returns reach the dialog and the three dots stand alone on a line below the answer. The wanted quote is "queue\nfull...". The same applies to a detail: "Timeout\r\n" with code 7 gives the detail line, its own line break and then kBlankLine, which is one empty line too many.

The third problem is the limit on the quote. answer.left(kQuotedAnswerLength) counts UTF-16 units, as the comment there says, and a character outside the basic plane takes two of them. An answer of 767 letters followed by an emoji is 769 units long, so the cut after 768 units keeps the high surrogate and drops the low one. The result is an invalid QString that ends in half a character, and a dialog probably draws it as a box or a replacement mark.

I could patch each function separately, with a condition around statusText, a trimmed() on the detail and a check before left(). That would leave the layout rule spread over several return statements, and the next inserted text would probably repeat the mistake. The rule is really one rule: paragraphs are separated by one blank line, and a paragraph that has no text does not count. So I prefer a small joinParagraphs helper that owns this rule, and I let all five public functions use it, including the two whose result does not change.

Cleaning the outside texts is a separate step, so it gets its own helper, insertedText. It turns CRLF into LF first and then any remaining CR into LF, because the opposite order would make two line breaks out of each CRLF. After that it trims the ends. Trimming before the emptiness check matters, because a status text or detail that consists only of spaces or line breaks should be treated like a missing one. Line breaks inside the text are kept, since a server answer of several lines is easier to read that way.

I do not clean inside joinParagraphs. It also receives paragraphs that are built here, such as the error sentence with its number, and those need no cleaning. Keeping insertedText at the three points where outside text enters makes it obvious which data is trusted to be tidy. The quote also has to be cleaned before it is cut, which joinParagraphs could not do, because it only sees the finished paragraph.

That order has a small benefit for the quote. If the answer starts with blank lines, as generated error pages sometimes do, those units no longer use up the limit, and a CRLF counts as one unit instead of two. A long answer can therefore show slightly more of its content than today. The upper bound of kQuotedAnswerLength units before the dots still holds.

For the cut itself, cutText returns the text unchanged when it fits. Otherwise it looks at the last unit that would be kept, and if that is a high surrogate, it shortens the quote by one. For the example of 767 letters and an emoji, the quote becomes the 767 letters and the dots. If the emoji starts one unit earlier, it ends exactly at the limit, the last kept unit is a low surrogate, and the whole character stays. The text comes from a UTF-8 decoder, so I can rely on its surrogates being paired.

I also considered decoding only the first part of the body, because nothing beyond the limit is shown. The trimming makes a safe byte count harder to state, since any number of leading line breaks may be dropped. Answers to a crash report are probably small, so I leave the decoding of the complete body as it is.

Some things must not change. The three dots follow the quote even when the answer is short: the existing tests expect "not stored..." for a body of "not stored", and 768 letters plus the dots for a long one. Both bodies contain no line breaks or outer spaces, so they pass through unaffected. An empty body still gives the result label, a space and the dots. In unconfirmedQuestion the error code line and the result line remain one paragraph, because only kLf separates them.

In sendFailedQuestion the detail is not a paragraph of its own. It belongs directly below the code, so I build the code line and the cleaned detail as one piece and hand that to joinParagraphs. With code 7 and "Timeout\r\n" the middle paragraph becomes "Error Code: 7", one LF and "Timeout", followed by exactly one blank line and the question. With an empty detail the result is the same as now, which the existing test for code 103 also covers.

New tests should pin down the untidy inputs: a refused status with an empty text and with a text of spaces, a detail that ends in CRLF, a body with CRLF inside and at the end, and a body with a lone CR. For the limit I would use 767 letters plus an emoji, and 766 letters plus an emoji and more text, because these two sit on either side of the surrogate check. The opening comment also has to mention the cleaning, since it describes how the pieces are put together.

@@ -3,11 +3,14 @@
  * window's own constants together with their English wording, and the public functions join the
  * pieces with blank lines and insert the status, the answer or the error detail. Nothing is stored
  * here, so the pieces are looked up again at each call. A server's answer is quoted without
- * escaping, so whatever shows these texts has to treat them as plain text.
+ * escaping, so whatever shows these texts has to treat them as plain text. Status texts, error
+ * details and answers come from outside, so they are brought to LF line breaks and trimmed before
+ * they are inserted; a status text or detail that is empty after that is left out.
  */
 #include "CrashReporterMessages.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/LocalizedText.h"
 #include "core/kZezerConstants.h"
@@ -16,6 +19,52 @@
 {
 const QString kLf = QStringLiteral("\n");
 const QString kBlankLine = QStringLiteral("\n\n");
+
+// Puts one blank line between the paragraphs. An empty paragraph is skipped together with its
+// blank line.
+QString joinParagraphs(const QStringList &paragraphs)
+{
+    QString text;
+    for (const QString &paragraph : paragraphs)
+    {
+        if (paragraph.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += kBlankLine;
+        text += paragraph;
+    }
+    return text;
+}
+
+// Brings a text from outside into the form used here: LF as the line break and no white space
+// around it. CRLF goes first, so that it does not become two line breaks.
+QString insertedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), kLf);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Keeps at most maxLength UTF-16 units, one less where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// The start of a server's answer, always followed by three dots. The limit applies to the UTF-16
+// units of the tidied text, not to the bytes received; a shorter answer is quoted whole.
+QString quotedAnswer(const QByteArray &body)
+{
+    // Bytes that are not valid UTF-8 become replacement characters, so a binary or wrongly encoded
+    // answer still yields a text to show.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString answer = decoder.decode(body);
+    return cutText(insertedText(answer), CrashReporterMessages::kQuotedAnswerLength) + QStringLiteral("...");
+}
 
 QString kYouHaveNotSpecifiedAnEmail()
 {
@@ -79,44 +128,42 @@
 {
 QString noEmailQuestion()
 {
-    return kYouHaveNotSpecifiedAnEmail() + kBlankLine + kYouHaveNotSpecifiedAnEmailMsg();
+    return joinParagraphs({kYouHaveNotSpecifiedAnEmail(), kYouHaveNotSpecifiedAnEmailMsg()});
 }
 
 QString acceptedMessage()
 {
-    return kReportSubmittedSuccessfully() + kBlankLine + kYourBugReportHasBeenSuccessfullySent();
+    return joinParagraphs({kReportSubmittedSuccessfully(), kYourBugReportHasBeenSuccessfullySent()});
 }
 
 QString refusedQuestion(int status, const QString &statusText)
 {
     // Status 404 with the text "Not Found" gives the error sentence ending in 404, then "Not
-    // Found", then the e-mail question, with a blank line between them.
-    return kTheReportCouldNotBeSubmitted() + QString::number(status) + kBlankLine + statusText + kBlankLine +
-        kWouldYouLikeToSubmitThroughYourEmailClient();
+    // Found", then the e-mail question, with a blank line between them. Without a status text the
+    // question is the next paragraph after the error sentence.
+    return joinParagraphs({kTheReportCouldNotBeSubmitted() + QString::number(status), insertedText(statusText),
+        kWouldYouLikeToSubmitThroughYourEmailClient()});
 }
 
 QString unconfirmedQuestion(const QByteArray &body)
 {
-    // Bytes that are not valid UTF-8 become replacement characters, so a binary or wrongly encoded
-    // answer still yields a text to show.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString answer = decoder.decode(body);
     // The status can be written as a fixed 200 because judgeAnswer returns Unconfirmed for that
-    // status alone. The limit of 768 applies to the UTF-16 units of the decoded text, not to the
-    // bytes received; a shorter answer is quoted whole.
-    return kZezerConstants::Report_failed_to_be_subm() + kBlankLine + kZezerConstants::Would_you_like_to_submit() +
-        kBlankLine + kZezerConstants::Error_Code() + QStringLiteral(" 200") + kLf + kZezerConstants::Result() +
-        QLatin1Char(' ') + answer.left(kQuotedAnswerLength) + QStringLiteral("...");
+    // status alone.
+    const QString error = kZezerConstants::Error_Code() + QStringLiteral(" 200") + kLf + kZezerConstants::Result() +
+        QLatin1Char(' ') + quotedAnswer(body);
+    return joinParagraphs(
+        {kZezerConstants::Report_failed_to_be_subm(), kZezerConstants::Would_you_like_to_submit(), error});
 }
 
 QString sendFailedQuestion(int errorCode, const QString &detail)
 {
     // With code 7 and no detail, the question follows "Error Code: 7" after one blank line; a
     // detail takes the line directly below the code.
-    QString text = kReportFailedToBeSubmitted() + kBlankLine + kErrorCode() + QString::number(errorCode);
+    QString error = kErrorCode() + QString::number(errorCode);
     // Say why, so that a refused certificate is not mistaken for a network fault.
-    if (!detail.isEmpty())
-        text += kLf + detail;
-    return text + kBlankLine + kWouldYouLikeToSubmitThroughYourEmailClient();
+    const QString reason = insertedText(detail);
+    if (!reason.isEmpty())
+        error += kLf + reason;
+    return joinParagraphs({kReportFailedToBeSubmitted(), error, kWouldYouLikeToSubmitThroughYourEmailClient()});
 }
 } // namespace CrashReporterMessages
